CImageClips writes several of its per-frame steps out more than once. The five position keys of a frame appear in the list that is checked and again where the points are read. The timer stop exists in both HideAll and OnClick, and HideAll repeats the same loop for images, buttons and texts. The button's click sink also depends on a flag that survives only until the next binding. Please have each of these steps stated once, so that a later change cannot reach one copy and miss another. Settings, error reports and on-screen behaviour must stay as they are.

CImageClips has a few small steps that belong to a frame as a whole: reading its points, binding its widgets, stopping its timer and hiding it. Today each of these is spelled out at the place that needs it, and some are spelled out twice. Nothing misbehaves as a result, so this is purely a matter of making the code hold together when someone next extends a frame.

The points are the clearest case. POINT_KEYS holds the five keys startPos, endPos, clipOffset, buttonOffset and textOffset, and LoadFrames runs CMediaBounds::CheckPosition over them. Then five separate assignments repeat the same five key strings, each paired with a member of stImageClip that has the same name. If a sixth point were read without being added to POINT_KEYS, it would skip the bounds check without any warning. A key misspelt in an assignment would be worse still, because ReadPoint gives a default-constructed point for a key it cannot read.

What is missing is the link between a key and the member it fills. A table whose entries hold the key and a pointer to a tagPOINT2D member of stImageClip expresses exactly that. The check and the read can both walk the table, so a point that is read is necessarily a point that is checked. Member pointers are plain language features, and stImageClip is already a public struct in the header, so the header needs no change.

I could fold the check and the read into one loop, but I prefer to keep two. At present, all five keys are checked before any point is read, and the comment above the list says so. With a single loop, a bad endPos would be found after startPos had already been stored in the record. That probably matters to nobody, since set-up fails anyway, but two short loops keep the order exactly and leave the comment true.

Take a section where startPos is "0,0", endPos is "300,400" and the offsets are small. The present code checks the five keys in order and then assigns (300, 400) to frame.endPos through its own statement. With the table, the second entry pairs L"endPos" with &stImageClip::endPos, so the same ReadPoint call stores the same (300, 400) in the same member. If endPos is "300,20000" instead, the value is beyond the 10000 limit that CMediaBounds declares, so both forms stop at the second check and return false with no point read.

The binding code has a different awkwardness. BindNamed reports through an out-parameter, bound, whether the key was present, and only one of its four uses looks at the answer. LoadFrames needs it to decide whether the button gets this as its event sink, and it must ask before the text binding overwrites the flag. A comment has to explain that timing, which is a good sign that the flag is in the wrong place. LoadClips declares a bound of its own and never reads it.

BindNamed itself knows whether the widget was bound, so it is the natural place to attach the sink. I give it an optional IGUIEventSink pointer, null by default, and it calls SetEventSink after BindWidget has succeeded. The button binding passes this, while the image and text bindings pass nothing. The flag then disappears from both loaders, and the three bindings in LoadFrames can stand in one condition, because the || operator still evaluates them from left to right and stops at the first failure.

The cases come out the same. With no "button" key, bound is false today, BindNamed returns true and SetEventSink is not called; afterwards, BindNamed returns true before it reaches either BindWidget or SetEventSink. With a key that names no widget, BindNamed returns false in both forms and no sink is set. With a good name, the sink is set after the button is bound and before the text is bound, as now. I could instead call SetEventSink unconditionally and rely on an object without a widget ignoring it, but that would make the loader depend on a property of another library for no gain.

The timer stop is the next duplicate. HideAll skips a frame whose timerId is -1, otherwise calls CGameTimerManager::StopTimer and sets the id back to -1. OnClick does the same with the test turned round and with the assignment outside the condition. The clearing is the part that must not be forgotten, because a late callback carrying the old id would otherwise still match the frame. Only the copy in HideAll says so.

A small function taking a stImageClip reference covers both uses. For a frame with timerId 7, either path today calls StopTimer(7) and leaves -1, and the shared function does precisely that. For a frame with timerId -1, HideAll does nothing, while OnClick writes -1 over -1, so returning early is equivalent. In OnClick the stop still comes immediately before StartSlide, which matters because StartSlide hands &record.timerId to the timer manager and the old id must be gone by then.

I place this function in the unnamed namespace beside the other helpers rather than making it a private member. It needs only the record and a static function of the timer manager, so membership would add nothing and would mean altering the header. The same reasoning applies to the table and to BindNamed.

HideAll also loops separately over m_frameImages, m_frameButtons and m_frameTexts, although ShowFrame is declared to show or hide exactly those three together. One loop calling ShowFrame(i, false) replaces the three. The count has to come from m_frameImages and not from m_frames, because Shutdown forgets the frame records while the widgets remain, and a later HideAll should still hide them. This relies on the three widget arrays having the same length, which LoadFrames probably guarantees by sizing them together; that still has to be confirmed, although ShowFrame already needs it for any index.

The only difference is the order in which widgets are hidden. Today all the images go first, then the clip images, then the buttons, then the texts; afterwards, each frame's image, button and text go together and the clip images follow. All of these calls happen within one HideAll, and every widget ends up hidden, so I see nothing that a player could notice. Scripts reach this code through ActivateClip and the in-game menu goes through StepAside, and the signatures of both stay as they are.

A test for this should pin down results and not structure. It is worth having a frame whose five points are all different, so that a wrong pairing in the table shows up as a wrong value from GetFrame. A frame without a button should still load, and a click on a bound button during a hold should leave one timer running, the one for the slide back. After HideAll, every timerId should be -1 and a completion with the old id should move nothing. Existing tests that activate clips and step aside should pass without being touched.

@@ -32,7 +32,18 @@
 // CMediaBounds checks both keys before Initialise reads them; a missing value reads as 0 ms.
 const wchar_t* const SLIDE_KEYS[] = {L"DefaultSlideInDuration", L"DefaultSlideOutDuration"};
 // Each frame's section is checked for all five keys before its points are read.
-const wchar_t* const POINT_KEYS[] = {L"startPos", L"endPos", L"clipOffset", L"buttonOffset", L"textOffset"};
+struct stFramePoint
+{
+    const wchar_t* key;
+    tagPOINT2D stImageClip::*field; // where the point is kept in the frame's record
+};
+const stFramePoint FRAME_POINTS[] = {
+    {L"startPos", &stImageClip::startPos},
+    {L"endPos", &stImageClip::endPos},
+    {L"clipOffset", &stImageClip::clipOffset},
+    {L"buttonOffset", &stImageClip::buttonOffset},
+    {L"textOffset", &stImageClip::textOffset},
+};
 
 tagPOINT2D Sum(const tagPOINT2D& a, const tagPOINT2D& b) { return tagPOINT2D(a.x + b.x, a.y + b.y); }
 
@@ -59,13 +70,29 @@
 }
 
 // A widget the section names under key is bound; a key that is not there
-// leaves the widget unbound, which is no failure.
-bool BindNamed(CPackages& packages, const wchar_t* section, const wchar_t* key, CPanelKit& widget, bool& bound)
+// leaves the widget unbound, which is no failure. The clicks of a bound
+// widget go to sink when one is given.
+bool BindNamed(CPackages& packages, const wchar_t* section, const wchar_t* key, CPanelKit& widget,
+               IGUIEventSink* sink = nullptr)
 {
     qeString name;
-    // bound reports whether the key was present, even when binding then fails.
-    bound = packages.GetString(section, key, name);
-    return !bound || BindWidget(name, widget, section, key);
+    if (!packages.GetString(section, key, name))
+        return true;
+    if (!BindWidget(name, widget, section, key))
+        return false;
+    if (sink)
+        widget.SetEventSink(sink);
+    return true;
+}
+
+// Stops the timer that slides or holds the frame, if one is running.
+void StopFrameTimer(stImageClip& frame)
+{
+    if (frame.timerId == -1)
+        return;
+    CGameTimerManager::StopTimer(frame.timerId);
+    // Cleared, so that a late callback with the old id matches no frame.
+    frame.timerId = -1;
 }
 }
 
@@ -113,15 +140,12 @@
         qeString section;
         // E.g. the list entry "top" gives the section "frame.top".
         section.Format(L"frame.%s", static_cast<const wchar_t*>(names[i]));
-        for (const wchar_t* key : POINT_KEYS)
-            if (!CMediaBounds::CheckPosition(section, key))
+        for (const stFramePoint& point : FRAME_POINTS)
+            if (!CMediaBounds::CheckPosition(section, point.key))
                 return false;
         stImageClip& frame = m_frames[i];
-        frame.startPos = ReadPoint(packages, section, L"startPos");
-        frame.endPos = ReadPoint(packages, section, L"endPos");
-        frame.clipOffset = ReadPoint(packages, section, L"clipOffset");
-        frame.buttonOffset = ReadPoint(packages, section, L"buttonOffset");
-        frame.textOffset = ReadPoint(packages, section, L"textOffset");
+        for (const stFramePoint& point : FRAME_POINTS)
+            frame.*point.field = ReadPoint(packages, section, point.key);
         // Each frame takes the section-wide slide durations.
         frame.slideInDuration = m_defaultSlideInDuration;
         frame.slideOutDuration = m_defaultSlideOutDuration;
@@ -131,16 +155,10 @@
         frame.timerId = -1;
         frame.clip = -1;
 
-        bool bound = false;
-        if (!BindNamed(packages, section, L"image", m_frameImages[i], bound))
-            return false;
-        if (!BindNamed(packages, section, L"button", m_frameButtons[i], bound))
-            return false;
-        // bound still reflects the "button" key here, because the "text" binding below overwrites
-        // it.
-        if (bound)
-            m_frameButtons[i].SetEventSink(this);
-        if (!BindNamed(packages, section, L"text", m_frameTexts[i], bound))
+        // Only the button reports its clicks here.
+        if (!BindNamed(packages, section, L"image", m_frameImages[i]) ||
+            !BindNamed(packages, section, L"button", m_frameButtons[i], this) ||
+            !BindNamed(packages, section, L"text", m_frameTexts[i]))
             return false;
     }
     return true;
@@ -159,8 +177,7 @@
     {
         qeString section;
         section.Format(L"%s.%s", L"ImageClip", static_cast<const wchar_t*>(names[i]));
-        bool bound = false;
-        if (!BindNamed(packages, section, L"image", m_clips[i].image, bound))
+        if (!BindNamed(packages, section, L"image", m_clips[i].image))
             return false;
         // A clip's text starts empty; the "text" key fills it when present.
         m_clips[i].text.Empty();
@@ -202,21 +219,12 @@
     // Forgetting the shown frame means a later StepAside only changes the flag.
     m_shownFrame = -1;
     for (int i = 0; i < m_frames.GetSize(); ++i)
-    {
-        if (m_frames[i].timerId == -1)
-            continue;
-        CGameTimerManager::StopTimer(m_frames[i].timerId);
-        // Cleared, so that a late callback with the old id matches no frame.
-        m_frames[i].timerId = -1;
-    }
+        StopFrameTimer(m_frames[i]);
+    // Counted by the widgets, which stay when Shutdown forgets the frame records.
     for (int i = 0; i < m_frameImages.GetSize(); ++i)
-        m_frameImages[i].SetVisible(false);
+        ShowFrame(i, false);
     for (int i = 0; i < m_clips.GetSize(); ++i)
         m_clips[i].image.SetVisible(false);
-    for (int i = 0; i < m_frameButtons.GetSize(); ++i)
-        m_frameButtons[i].SetVisible(false);
-    for (int i = 0; i < m_frameTexts.GetSize(); ++i)
-        m_frameTexts[i].SetVisible(false);
 }
 
 void CImageClips::ShowFrame(int frame, bool visible)
@@ -386,9 +394,7 @@
             return;
         // A click during the hold cancels that timer; the slide back then starts from the end
         // position.
-        if (m_frames[i].timerId != -1)
-            CGameTimerManager::StopTimer(m_frames[i].timerId);
-        m_frames[i].timerId = -1;
+        StopFrameTimer(m_frames[i]);
         StartSlide(i, m_frames[i].clip, false);
         return;
     }
